Writing light elements as text and working out O - C in whole numbers each separate the epoch M0 into whole days and the rest of a day, with the same arithmetic spelled out twice. If one copy changes and the other does not, the written epoch and the O - C could rest on different digits. State that separation once, with every result unchanged.

Both `o_minus_c_exact` and `light_elements_text` start by taking `std::floor` of `elements.epoch.whole`, then add what the floor leaves behind to `elements.epoch.part`. The expressions are identical and only the local names differ: `epoch_days` and `epoch_rest` in the first, `days` and `rest` in the second. The order of operations matters here. The whole days come off `whole` before `part` is added, so the decimals are never rounded against a number in the millions. Neither copy says so, and someone could simplify one of them to a plain sum without noticing the other.

I want one helper in the unnamed namespace, `day_parts_of`, which returns a small struct with `whole_days` and `rest`, and a comment that gives the reason for the order. I could return a `two_part_date` instead, but that type only promises that its two members add up to the date. Its `whole` may be 2460000.5, and both functions need a value with no fraction. A separate type makes that clear at the point of use.

The two functions differ in one respect, and I have to keep that difference. `light_elements_text` goes on to carry a full day out of the rest through `more`, while `o_minus_c_exact` does not. Moving the carry into the helper looks tidy, but it could change O - C. With a `whole` ending in .5 and a `part` of 0.6, the rest is 1.1, and subtracting 1 in doubles gives 0.10000000000000009. `decimal_of` would probably refuse that many digits, and the calculation would then fall back to the rounded difference of the doubles. So the helper leaves the rest uncarried, its comment says that the rest can reach 1, and the carry stays in `light_elements_text`, which needs a fraction below 1 in order to drop the leading zero.

For an epoch held as 2443200 and 0.3063, both present copies give 2443200 and 0.3063, and the helper gives the same pair, so the text still begins with 2443200.3063. For an epoch held as 2443200.5 and 0.75, both give 2443200 and 1.25 now, and so does the helper. `light_elements_text` then carries the day and writes 2443201.25, while `o_minus_c_exact` still subtracts 2443200 whole days and a rest of 1.25. The floating-point operations and their order are the same as before, so the results should match to the last bit.

No signature changes, so callers such as the minima table and the O-C plot are unaffected. The existing test that writes the elements of "2443200.3063,1.1952478", together with the checks on the O - C text, already covers the ordinary path. A useful further test would build elements with the epoch 2443200.5 and 0.75 directly, and pin both the written 2443201.25 and an O - C against that epoch. That case would expose a carry that had dropped out of the text.

@@ -64,15 +64,28 @@
     return units < 0 ? -rounded : rounded;
 }
 
+// A Julian Date as a count of whole days and what is left over.
+struct day_parts {
+    double whole_days = 0;  // without a fraction
+    double rest = 0;        // may reach 1, where both parts hold a fraction
+};
+
+// `date` in whole days and the rest. The whole days are taken off before
+// the parts are added, so that the decimals keep the digits they were read
+// with; a full day in the rest is not carried, as that could cost digits.
+day_parts day_parts_of(two_part_date date) {
+    const double whole_days = std::floor(date.whole);
+    return {whole_days, (date.whole - whole_days) + date.part};
+}
+
 // O - C in millionths of a day done in whole numbers, or none where a
 // number has too many digits for them (then the doubles' difference is
 // rounded instead).
 std::optional<std::int64_t> o_minus_c_exact(const minimum_cycle& cycle,
                                             const light_elements& elements) {
     constexpr int written = 6;  // the decimals of a written time
-    const double epoch_days = std::floor(elements.epoch.whole);
-    const double epoch_rest = (elements.epoch.whole - epoch_days) + elements.epoch.part;
-    const std::optional<decimal> rest = decimal_of(epoch_rest);
+    const day_parts epoch = day_parts_of(elements.epoch);
+    const std::optional<decimal> rest = decimal_of(epoch.rest);
     const std::optional<decimal> period = decimal_of(elements.period);
     if (!rest || !period) return std::nullopt;
     // The sum at 10^-k, k the most decimals of its terms; each term is at
@@ -80,7 +93,7 @@
     const int k = std::max({written, rest->decimals, period->decimals + 1});
     const std::int64_t observed =
         julian_date_units(cycle.observed, written) -
-        static_cast<std::int64_t>(epoch_days) * ten_power(written);
+        static_cast<std::int64_t>(epoch.whole_days) * ten_power(written);
     const auto twice_cycle = static_cast<std::int64_t>(2 * cycle.cycle);
     std::int64_t sum = 0, term = 0;
     if (__builtin_mul_overflow(observed, ten_power(k - written), &sum) ||
@@ -132,13 +145,12 @@
 
 std::string light_elements_text(const light_elements& elements) {
     // The whole days, then the decimals without their leading zero.
-    const double days = std::floor(elements.epoch.whole);
-    const double rest = (elements.epoch.whole - days) + elements.epoch.part;
-    const double more = std::floor(rest);
-    std::string decimals = shortest_text(rest - more);
+    const day_parts epoch = day_parts_of(elements.epoch);
+    const double more = std::floor(epoch.rest);
+    std::string decimals = shortest_text(epoch.rest - more);
     decimals.erase(0, 1);
-    return shortest_text(days + more) + decimals + "," + shortest_text(elements.period) + "," +
-           std::string(time_scale_name(elements.scale));
+    return shortest_text(epoch.whole_days + more) + decimals + "," +
+           shortest_text(elements.period) + "," + std::string(time_scale_name(elements.scale));
 }
 
 std::optional<minimum_type> minimum_type_read(std::string_view text,
